The half-hours display test gives a placed session another room from "Reasignar a" and answers the check with "No poner", but it does this for the room alone. The session panel also offers another teacher or group there, and a refusal of either goes untested.

We want the refusal covered for teacher, group and room, with automatic reorganization on and off. Afterwards the session must hold its hour with its own teacher, group and room, nothing may stay reassigned, and the session that already took the other one must keep its place. A half-undone refusal silently corrupts a timetable.

The last part of this test picks a one-hour session, types another room into the panel, presses "BCopiar" and answers the report with "BNoPoner". The component typed into is fixed as wwDBLookupComboDlgAulasLib, and both instantiated cases differ only in the reorganizar flag. So both cases exercise the refusal of a room, and no case exercises the refusal of a teacher or a group.

That gap matters because the three boxes share one promise. The session panel takes a placed session out of the timetable, gives it the entries of the boxes, and puts it through the manual-placement check. When the put is refused, the session goes back with its former resources. Restoring the room correctly says little about restoring the teacher or the group, since each has its own field in TSesion and its own Ocupacion table.

The checks after the refusal are just as narrow. They look at Inicio, Tamano, the occupation of the session's own room and AulaReasig. A session that came back with ProfeReasig or GrupoReasig still set would pass these four checks. They also do not look directly at the session that was already using the other room, although that is the one a bad undo could push aside.

I describe a box as data: its component name, the table it chooses from, the table's count, and two pointers to members of TSesion for the session's own entry and the reassigned one. This works because groups, teachers and rooms are all TRecurso, and their fields in TSesion are all plain int. The alternative is three copies of the search and of the checks, or a switch on an enum in several places, and either would let the three variants drift apart.

Each test case then carries a pointer to its box beside the reorganizar flag. I prefer separate cases to a loop over the boxes inside one test body. After a refusal the typed text probably stays in its box, so a second attempt in the same panel could reassign two things at once, and a failure would not say which one is to blame. The price is that each new case solves the synthetic school again, which I accept for the isolation.

The two existing cases keep their names, ReorganizandoSola and SinReorganizar, and both keep the room box, so a filter that selects them by name still works. The four new cases add Profe or Grupo to those names. I write the six out rather than use ::testing::Combine, because generated names would replace the two existing ones.

The search for a session moves out of the test body into the fixture. Its conditions stay: a teacher listed in the view, a start cell from 0 up to but not including 6, a ring of one, Tamano 1, no connection of either kind, and a valid room. I add one more, a valid group. The group cases need it to have something to replace, and it lets the final checks index all three tables in every case without a guard.

This added condition can make the room cases choose a different session from the one they choose now, if the first candidate has no valid group. That is harmless, because the purpose is any ordinary one-hour session with a rival at its hour. If no such session exists, the assertion "no one-hour session to reassign" still stops the test with a clear message instead of letting it pass emptily.

Take a session with Inicio 2, Aula 3 and Profe 5, where room 0 is taken at cell 2. The present loop sets otra to 0 and the test types the abbreviation of room 0. With the teacher box, if teacher 0 is free at cell 2 and teacher 1 is not, the new search passes over 0 and returns 1, and the test types the abbreviation of teacher 1 into wwDBLookupComboDlgProfesLib. The present code has no path that reaches that box.

The rival entry has to be taken at that very hour, otherwise the check might find nothing to object to and the report would never open. The entry must also differ from the session's own. Comparing the index with the member the box names handles this for any of the three tables, and the ID and Ocupacion conditions are the ones already applied to rooms. With Inicio 2 the cell clicked is still in column 2 of the teachers' grid, because inicio keeps its meaning.

Before the session's cell is clicked I copy the whole TSesion record, so the values expected later come from the state before the reassignment. I also record which session occupies the rival entry at that cell, and where that session starts. Its start need not equal inicio, since a session that starts at the second half of an hour may have begun earlier, so I compare it with its own earlier value rather than with inicio.

After "No poner" the test goes through all three boxes in every case, not only the one that was typed into. For each it expects the session's own field to hold its earlier value, the occupation of that entry at inicio to be s, and the reassigned field to be NINGUNO. In the example, a leftover ProfeReasig of 1 passes the present checks, because Aulas[3].Ocupacion[2] is still s and AulaReasig is still NINGUNO; under the new ones it fails, and the message names the teacher box.

The existing expectations on Inicio, Tamano, MediasColocadas and SesionesColocadas remain, and the check of the room's occupation and of AulaReasig is now one pass of the loop. I leave out a comparison of every session in the school. What the test has to pin down is the refused session and its rival, while the totals per line already cover the rest more loosely.

One point rests on inference: the teacher and group boxes probably accept an abbreviation as the room box does, since all three are the same kind of search box over the same kind of record. If one did not, the wait for the report would fail with "the check said nothing", so the case could not pass without testing anything. The opening comment speaks only of a room, so it needs to name the three kinds and the other session as well.

@@ -1,8 +1,9 @@
 // Half hours turned on and off in "Parámetros generales" under a solved school, on a real display,
 // with a floating solution frame on "Profes." entered while they were on: every session keeps its
 // length and its cells in both frames, the session panel tells a one-hour session's length as one
-// hour, and a room reassigned on it that the placement check refuses ("No poner") leaves it where
-// it stood, as long as it was.
+// hour, and another teacher, group or room given to it in "Reasignar a" that the placement check
+// refuses ("No poner") leaves it where it stood, as long as it was and with its own three, and
+// leaves the session that takes the other one in its place.
 #include "comun/gui/usuario.h"
 #include "comun/gui/componente.h"
 
@@ -12,6 +13,7 @@
 #include "bench/escuela_sintetica.h"
 #include "motor/conexiones.h"
 #include "motor/invariantes.h"
+#include "motor/modelo.h"
 #include "plataforma/gui/busquedadatos.h"
 #include "plataforma/gui/rejilladibujo.h"
 #include "plataforma/gui/textoqt.h"
@@ -36,9 +38,29 @@
 
 using namespace usuario;
 
+// A box of "Reasignar a" on the session panel: the table it chooses from, with its count, and the
+// fields of a session that hold its own entry of that table and the one reassigned.
+struct CajaReasignar {
+    const char *componente;
+    TRecurso *const *tabla;
+    const int *cuantos;
+    int TSesion::*propio;
+    int TSesion::*reasignado;
+
+    const TRecurso &Recurso(int i) const { return (*tabla)[i]; }
+};
+
+const CajaReasignar CajaProfe{"wwDBLookupComboDlgProfesLib", &Profes, &NumProfes,
+                              &TSesion::Profe, &TSesion::ProfeReasig};
+const CajaReasignar CajaGrupo{"wwDBLookupComboDlgGruposLib", &Grupos, &NumGrupos,
+                              &TSesion::Grupo, &TSesion::GrupoReasig};
+const CajaReasignar CajaAula{"wwDBLookupComboDlgAulasLib", &Aulas, &NumAulas,
+                             &TSesion::Aula, &TSesion::AulaReasig};
+
 struct CasoMediasHoras {
     const char *nombre;
     bool reorganizar;   // "Reorganizar automáticamente" left on (else turned off after the run)
+    const CajaReasignar *caja;   // the box where another entry is typed, and refused
 };
 
 class MediasHorasUsuario : public SolucionEnPantalla, public ::testing::WithParamInterface<CasoMediasHoras> {
@@ -77,6 +99,33 @@
         abiertos.otro = nullptr;
         if (UsarMediasHoras != (medias ? 1 : 0)) return ::testing::AssertionFailure() << "half hours were not set";
         return Asentada(ventana.get());
+    }
+    // The first entry of the table of `caja`, other than the own one of `x`, that some session
+    // takes at the start cell of `x`; -1 when there is none.
+    static int OtroOcupado(const CajaReasignar &caja, const TSesion &x)
+    {
+        for (int k = 0; k < *caja.cuantos; ++k) {
+            const TRecurso &r = caja.Recurso(k);
+            if (k != x.*caja.propio && r.ID != NINGUNO && r.Ocupacion && r.Ocupacion[x.Inicio] >= 0) return k;
+        }
+        return -1;
+    }
+    // A one-hour session of the first teacher listed that has one in the first three hours of the
+    // first day (in sight whole), alone and outside any connection, with a group and a room of its
+    // own, at an hour when another entry of the table of `caja` is taken too; -1 when there is none.
+    static int SesionReasignable(const CajaReasignar &caja)
+    {
+        for (int fila = 0; fila < NumFilasVista; ++fila) {
+            for (int i = 0; i <= UltimaSesion; ++i) {
+                const TSesion &x = Sesiones[i];
+                if (x.Profe != FilasVista[fila] || x.Inicio < 0 || x.Inicio >= 2 * 3 || x.Siguiente != i ||
+                    x.Tamano != 1 || x.NCON != NINGUNO || x.NCONFLEX != NINGUNO || !EsValido(x.Grupo) ||
+                    !EsValido(x.Aula))
+                    continue;
+                if (OtroOcupado(caja, x) >= 0) return i;
+            }
+        }
+        return -1;
     }
     // The floating frame (not the docked one) among the open frames.
     static TMarcoSoluc *Flotante()
@@ -129,30 +178,21 @@
     EXPECT_EQ(SesionesColocadas(), sesiones);
     EXPECT_TRUE(ComprobarOcupacion().empty());
 
-    // In the floating frame, rebuilt on "Profes.", a one-hour session of the first teacher listed
-    // in the first three hours of the first day (in sight whole), alone and outside any connection, in a room that another session takes
-    // at that hour too, clicked: the panel gives its length as 1.
+    // In the floating frame, rebuilt on "Profes.", a one-hour session that the case can reassign,
+    // clicked: the panel gives its length as 1.
     f = Flotante();
     ASSERT_NE(f, nullptr) << "the floating frame did not come back";
     ClicPestana(Componente<QWidget>(*f, "TabProfes"));
     g = EnPaginaDelante<RejillaDibujo>(*f);
     ASSERT_TRUE(Expuesta(g));
-    int s = -1, otra = -1;
-    for (int fila = 0; fila < NumFilasVista && s < 0; ++fila) {
-        const int profe = FilasVista[fila];
-        for (int i = 0; i <= UltimaSesion && s < 0; ++i) {
-            const TSesion &x = Sesiones[i];
-            if (x.Profe != profe || x.Inicio < 0 || x.Inicio >= 2 * 3 || x.Siguiente != i || x.Tamano != 1 ||
-                x.NCON != NINGUNO || x.NCONFLEX != NINGUNO || !EsValido(x.Aula))
-                continue;
-            for (int a = 0; a < NumAulas && otra < 0; ++a)
-                if (a != x.Aula && Aulas[a].ID != NINGUNO && Aulas[a].Ocupacion && Aulas[a].Ocupacion[x.Inicio] >= 0)
-                    otra = a;
-            if (otra >= 0) s = i;
-        }
-    }
+    const CajaReasignar &caja = *GetParam().caja;
+    const int s = SesionReasignable(caja);
     ASSERT_GE(s, 0) << "no one-hour session to reassign";
-    const int inicio = Sesiones[s].Inicio, propia = Sesiones[s].Aula;
+    // As they stand before the reassignment: the session, and the one that takes the other entry.
+    const TSesion era = Sesiones[s];
+    const int inicio = era.Inicio, otro = OtroOcupado(caja, era);
+    const int ocupante = caja.Recurso(otro).Ocupacion[inicio];
+    const int inicioOcupante = Sesiones[ocupante].Inicio;
     int filaProfe = 0;
     while (filaProfe < NumFilasVista && FilasVista[filaProfe] != Sesiones[s].Profe) ++filaProfe;
     const QRect celda = g->CellRect(inicio / 2 + 1, filaProfe + 1);
@@ -164,8 +204,9 @@
     const QString duracion = Componente<QLabel>(*panel, "labses")->text();
     EXPECT_TRUE(duracion.endsWith(QStringLiteral(": 1"))) << duracion.toStdString();
 
-    // Another room taken at that hour typed into "Reasignar a", then "Copiar": the check's report
-    // answered "No poner" leaves the session where it stood, as long as it was.
+    // Another teacher, group or room taken at that hour typed into its box of "Reasignar a", then
+    // "Copiar": the check's report answered "No poner" leaves the session where it stood, as long
+    // as it was and with its own three, and the other session in its place.
     bool informe = false;
     abiertos.otro = [&](QWidget *w) {
         ASSERT_NE(qobject_cast<TFormInforme *>(w), nullptr) << w->objectName().toStdString();
@@ -176,7 +217,7 @@
     // for a real click.
     panel->window()->activateWindow();
     ASSERT_TRUE(EsperarQue([panel] { return panel->window()->isActiveWindow(); }));
-    ASSERT_TRUE(TeclearEnBusqueda(*panel, "wwDBLookupComboDlgAulasLib", DeCp1252(Aulas[otra].ABREV)));
+    ASSERT_TRUE(TeclearEnBusqueda(*panel, caja.componente, DeCp1252(caja.Recurso(otro).ABREV)));
     ASSERT_EQ(SesionActual, s) << "the panel left the session";
     Clic(Componente<QPushButton>(*panel, "BCopiar"));
     ASSERT_TRUE(EsperarQue([&] { return informe && !QApplication::activeModalWidget(); }))
@@ -184,14 +225,25 @@
     abiertos.otro = nullptr;
     EXPECT_EQ(Sesiones[s].Inicio, inicio) << "the session left its cells";
     EXPECT_EQ(Sesiones[s].Tamano, 1) << "the session changed its length";
-    EXPECT_EQ(Aulas[propia].Ocupacion[inicio], s) << "the session is not in its own room";
-    EXPECT_EQ(Sesiones[s].AulaReasig, NINGUNO);
+    for (const CajaReasignar *c : {&CajaProfe, &CajaGrupo, &CajaAula}) {
+        const int propio = era.*c->propio;
+        EXPECT_EQ(Sesiones[s].*c->propio, propio) << "the session lost its own entry of " << c->componente;
+        EXPECT_EQ(c->Recurso(propio).Ocupacion[inicio], s)
+            << "the session does not take its own entry of " << c->componente;
+        EXPECT_EQ(Sesiones[s].*c->reasignado, NINGUNO) << "still reassigned in " << c->componente;
+    }
+    EXPECT_EQ(caja.Recurso(otro).Ocupacion[inicio], ocupante) << "the other session lost what it takes";
+    EXPECT_EQ(Sesiones[ocupante].Inicio, inicioOcupante) << "the other session left its cells";
     EXPECT_EQ(MediasColocadas(), antes) << "the refusal changed what is placed";
     EXPECT_EQ(SesionesColocadas(), sesiones);
     EXPECT_TRUE(ComprobarOcupacion().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Opcion, MediasHorasUsuario,
-                         ::testing::Values(CasoMediasHoras{"ReorganizandoSola", true},
-                                           CasoMediasHoras{"SinReorganizar", false}),
+                         ::testing::Values(CasoMediasHoras{"ReorganizandoSola", true, &CajaAula},
+                                           CasoMediasHoras{"SinReorganizar", false, &CajaAula},
+                                           CasoMediasHoras{"ReorganizandoSolaProfe", true, &CajaProfe},
+                                           CasoMediasHoras{"SinReorganizarProfe", false, &CajaProfe},
+                                           CasoMediasHoras{"ReorganizandoSolaGrupo", true, &CajaGrupo},
+                                           CasoMediasHoras{"SinReorganizarGrupo", false, &CajaGrupo}),
                          [](const auto &i) { return std::string(i.param.nombre); });
